The registry removal tests mostly show that the right key goes, but they say too little about near misses. Extend them to pin that a step touches exactly the key it is given. That covers names with a backslash before or inside them, a driver package key that has sub-keys or only resembles the name asked for, and the same path under the other root. It also covers device descriptions that only partly match, and folder levels made of two names. These steps delete from shared parts of the registry, so a loosened comparison should fail a test.

The functions under test delete keys that sit beside keys of other products, so the interesting question for each of them is where the deletion stops. The present checks answer that for clear-cut neighbours, such as another maker's description or an empty one. They are thinner on neighbours that nearly match, and nearly matching is what a careless change to a comparison or a path join would let through.

The list of refused names shows this well. It holds an empty name, a path of two levels, parent steps, a lone separator and a name with a trailing separator. It has no name with a separator in front, and its only plain two-level path starts with a system key rather than with a model. The header of these operations says that any name holding a backslash is refused, so both shapes belong in the table.

With `\Model`, the present table has no case, so a check that only looked for a backslash at the end or between two names would pass. Under the new table the same input has to give 3 from both writers, from the uninstall entry and from the delete, with an unchanged snapshot. `Model\Printer` has to give the same. I use a neutral model name there, because the refusal depends only on the shape of the name.

The driver package version has a subtle contract. `DeleteDriverPackageVersion` deletes a key without sub-keys, and answers 0 whenever the maker's key opened, whatever the deletion itself gave. The check just before the new tests already shows the 0 for a key that is no longer there. The other way for the deletion to fail, a key with something below it, deserves the same treatment.

So I set up `Model One` with a `CurrentVersion` value and a `Settings` sub-key, then ask for its deletion. The answer should be 0 and the snapshot should show no change. If someone replaced the single-key deletion with a tree deletion, the answer would still be 0, and only the snapshot would reveal the loss. That is why the return value alone is not enough here.

A second test asks for `Model` and for `Model One Plus` while only `Model One` exists. Neither is the name of an existing key, so both calls answer 0 and the snapshot stays the same. This pins that the name is taken whole, in both directions: neither a shorter nor a longer name reaches the existing key.

The two tree functions differ in how they treat their first parameter, and the difference is easy to lose. `DeleteRegistryTreeEx` works below the root it is given, while `DeleteRegistryTree` names its parameter `unused` and takes the path as one under HKLM. I want one test for each, with the same path present in both HKLM and HKCU, so that choosing the wrong root leaves visible evidence.

For `DeleteRegistryTreeEx` I give `SOFTWARE\Tree\A` a value in both roots and delete `SOFTWARE\Tree` below HKCU. Afterwards the HKCU key must be gone, and the HKLM copy must still hold `v` with the value `1`. For `DeleteRegistryTree` I hand over HKCU and expect the opposite side to be emptied: the key below HKLM stays without sub-keys, and the HKCU tree remains whole. A neighbour called `TreeNext` keeps its sub-key as well.

I did consider tidying the odd parameter away instead of pinning it, but that would mean changing a declaration that callers rely on. Describing the behaviour in a test is the right size of step. If somebody later decides the parameter should count, that test will make the decision a conscious one.

For the printer class, the present expectation leaves `0002` to `0006` in place, and the comment explains why: one key has a sub-key, and the others have a different, missing, lowercase or empty `DriverDesc`. A description that begins with a full model name and continues is absent. I add `0007`, whose text is the model name followed by `(Copy 1)`. The deletion still answers 0, and the expected list becomes `0002` to `0007`. With a prefix comparison `0007` would disappear and the list would come up one name short.

The scanner side goes through `DeleteKeyIfDriverDesc`, which the header describes as deleting a key with its sub-keys when its `DriverDesc` equals a description that must not be empty. Testing it directly is better than going through the loaded setup description, because the test then controls both texts. Key `0000` says `Flatbed Scanner` and has a `DeviceData` sub-key. Asking with `Flatbed`, `Flatbed Scanner 2` or `Other Scanner` must change nothing, and asking with `Flatbed Scanner` must remove it together with `DeviceData`.

I keep `0001` beside it with the very same description. The function is handed one key path, so the neighbour must survive even though its text matches. After the exact call the class should list only `0001`. That separates this function from the scanner sweep, which removes every matching key of the class.

The folder levels need two more descriptions. `DeleteProductRegistryKeys` is documented to answer 3 when the levels are not single names. The comment above the table mentions missing levels, empty levels and parent steps, but no level made of two ordinary names. I put two names into the product level in one case and into the maker level in the other. Both must answer 3 and leave the snapshot alone. A leading separator on the maker level is normal in these descriptions, so the cases place the offending separator between two names.

All of this is expectation only, and the functions themselves stay as they are. Each expected result follows from the documented contract or from a neighbouring check, so I expect the tests to pass with the program as it is. I leave out cases whose outcome the contract does not settle, such as what the printer deletion answers for a user without administrator rights. The two comments that list cases have to grow with their tables, otherwise they would describe fewer cases than the tests run.

@@ -110,9 +110,11 @@
     EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
-// Empty, a path of two levels, parent steps, the root alone, and a trailing separator.
+// Empty, a path of two levels, parent steps, the root alone, a trailing separator, a leading one,
+// and a sub-key of a model's own key.
 INSTANTIATE_TEST_SUITE_P(Names, SharedKeyNames,
-                         testing::Values(u"", u"Microsoft\\Windows", u"..\\..\\Classes", u"\\", u"Korvan\\"),
+                         testing::Values(u"", u"Microsoft\\Windows", u"..\\..\\Classes", u"\\", u"Korvan\\",
+                                         u"\\Model", u"Model\\Printer"),
                          tam::test::CaseNames());
 
 TEST_F(SetupTest, TheUninstallEntryStartsTheInstalledProgram) {
@@ -151,6 +153,25 @@
     EXPECT_EQ(DeleteDriverPackageVersion(u"Korvan T45 Series"), 0);  // the maker's key opened
 }
 
+// Only a key without sub-keys is deleted. The answer is 0 all the same, since the maker's key
+// opened, so the snapshot has to show that the key stayed.
+TEST_F(SetupTest, ADriverPackageKeyWithSubkeysStays) {
+    SetString(HKEY_CURRENT_USER, u"Software\\Vembrick\\Model One", u"CurrentVersion", u"1.0");
+    MakeKey(HKEY_CURRENT_USER, u"Software\\Vembrick\\Model One\\Settings");
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDriverPackageVersion(u"Model One"), 0);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
+}
+
+// The key name counts as a whole: neither a shorter nor a longer one reaches the key.
+TEST_F(SetupTest, ADriverPackageKeyOfASimilarNameStays) {
+    SetString(HKEY_CURRENT_USER, u"Software\\Vembrick\\Model One", u"CurrentVersion", u"1.0");
+    const MachineSnapshot before = TakeSnapshot();
+    for (const char16_t* name : {u"Model", u"Model One Plus"})
+        EXPECT_EQ(DeleteDriverPackageVersion(name), 0);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
+}
+
 // An empty DrvPackageVer means no version to write.
 TEST_F(SetupTest, WithoutAVersionNothingIsWritten) {
     UseDescription("<SERTUP_INFO><DrvPackageVer></DrvPackageVer></SERTUP_INFO>");
@@ -190,6 +211,28 @@
     EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), (ValueMap{{u"kept", u"yes"}}));
 }
 
+// The same path is in both roots, so a deletion below the wrong one would be seen.
+TEST_F(SetupTest, ATreeIsDeletedBelowTheGivenRootOnly) {
+    SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A", u"v", u"1");
+    SetString(HKEY_CURRENT_USER, u"SOFTWARE\\Tree\\A", u"v", u"1");
+    EXPECT_TRUE(DeleteRegistryTreeEx(HKEY_CURRENT_USER, u"SOFTWARE\\Tree"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Tree"));
+    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A"), (ValueMap{{u"v", u"1"}}));
+}
+
+// Unlike DeleteRegistryTreeEx, DeleteRegistryTree does not use its root: the path is under HKLM
+// even when another root is passed.
+TEST_F(SetupTest, EmptyingAKeyIsBelowTheMachineWhateverTheRoot) {
+    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A\\B");
+    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TreeNext\\A");
+    MakeKey(HKEY_CURRENT_USER, u"SOFTWARE\\Tree\\A\\B");
+    DeleteRegistryTree(HKEY_CURRENT_USER, u"SOFTWARE\\Tree");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"));
+    EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree").empty());
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TreeNext"), (Names{u"A"}));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Tree\\A\\B"));
+}
+
 TEST_F(SetupTest, KeysThatCannotBeDeletedAreGivenUp) {
     // A standard user may read the machine's keys but not delete them: the
     // walks end with the keys in place.
@@ -221,10 +264,12 @@
     AddClassKey(kPrinterClass, u"0004", nullptr);
     AddClassKey(kPrinterClass, u"0005", u"korvan t45 series");
     AddClassKey(kPrinterClass, u"0006", u"");
+    AddClassKey(kPrinterClass, u"0007", u"Korvan T45 Series (Copy 1)");
     // 0000 and 0001 go; 0002 matches but keeps its subkey, and a lowercase, an empty, another
-    // maker's or a missing DriverDesc does not match.
+    // maker's or a missing DriverDesc does not match, nor does one that only starts with a model.
     EXPECT_EQ(DeletePrinterClassKeys(), 0);
-    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kPrinterClass), (Names{u"0002", u"0003", u"0004", u"0005", u"0006"}));
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kPrinterClass),
+              (Names{u"0002", u"0003", u"0004", u"0005", u"0006", u"0007"}));
 }
 
 TEST_F(ClassKeys, AModelListedTwiceOrEmptyDeletesOnceAndNothingElse) {
@@ -262,6 +307,22 @@
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kImageClass), (Names{u"0002", u"0003"}));
 }
 
+TEST_F(ClassKeys, AKeyGoesForItsWholeDescriptionOnly) {
+    AddClassKey(kImageClass, u"0000", u"Flatbed Scanner");
+    MakeKey(HKEY_LOCAL_MACHINE, kImageClass + std::u16string(u"\\0000\\DeviceData"));
+    AddClassKey(kImageClass, u"0001", u"Flatbed Scanner");
+    const CString keyPath = CString(kImageClass) + u"\\0000";
+    const MachineSnapshot before = TakeSnapshot();
+    // The start of the description, a longer one and another one do not match.
+    for (const char16_t* description : {u"Flatbed", u"Flatbed Scanner 2", u"Other Scanner"})
+        DeleteKeyIfDriverDesc(keyPath, CString(description));
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
+    // The whole description deletes the key with its subkey; 0001 has the same description, but
+    // its path was not given.
+    DeleteKeyIfDriverDesc(keyPath, CString(u"Flatbed Scanner"));
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kImageClass), (Names{u"0001"}));
+}
+
 TEST_F(ClassKeys, AModelWithoutScannerDescriptionDeletesNothing) {
     AddClassKey(kImageClass, u"0000", nullptr);
     AddClassKey(kImageClass, u"0001", u"");
@@ -302,11 +363,18 @@
     EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
-// Cases: the maker alone, an empty level before or after it, parent steps up to another maker or
-// back from the product level, and no levels at all.
+// Cases: two names in the product level or in the maker level, the maker alone, an empty level
+// before or after it, parent steps up to another maker or back from the product level, and no
+// levels at all.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ProductKeyLevels,
     testing::Values(
+        DescriptionCase{"ProductLevelOfTwoNames",
+                        "<SERTUP_INFO><CreateFolder><Folder><Dir>\\Korvan</Dir><Dir>T4x\\Data</Dir></Folder></"
+                        "CreateFolder></SERTUP_INFO>"},
+        DescriptionCase{"MakerLevelOfTwoNames",
+                        "<SERTUP_INFO><CreateFolder><Folder><Dir>\\Korvan\\T4x</Dir><Dir>Data</Dir></Folder></"
+                        "CreateFolder></SERTUP_INFO>"},
         DescriptionCase{"MakerOnly",
                         "<SERTUP_INFO><CreateFolder><Folder><Dir>\\Korvan</Dir></Folder></CreateFolder></SERTUP_INFO>"},
         DescriptionCase{
